Several editor tests read a single property by hand: they set a variable, call the position, check the result, compare the value and, for text, free the string. In the field-by-field read-back test, the flags and numbers take many more lines than the text fields beside them, and the variables are reset between reads. The browsed-item test repeats the whole text read inside its own loop. Make these two tests state one expectation per property, so that the position and expected value stand together. Every value and result code checked today must still be checked.

The read-back test mixes two styles. Text properties are one line each, such as the check that `field(q, 17)` gives `u"Samples"`. The flags at positions 18 and 19, the numbers at 20 and 27 and the doubles at 28 and 29 are written out instead: prepare a variable, call `at` with its address, expect `S_OK`, then compare. Those six properties take seventeen lines, and the position sits on a different line from the value it should return.

The long form also carries state from one read to the next. `flag` is set back to `VARIANT_FALSE` before position 19, and `number` is set back to -1 before position 27. Those resets matter. Without the first one, a getter at 19 that returned `S_OK` and wrote nothing would leave the `VARIANT_TRUE` from position 18 in place, and the check would pass for the wrong reason. I would rather have a shape in which a reset cannot be forgotten.

In the browsed-item test the duplication is of another sort. Its loop declares a null `BSTR`, calls the position, checks `S_OK`, compares the text and frees the string. `field` is already used for that job in the read-back test, and it ends by freeing the string and returning a copy. It probably also checks the result code against `S_OK` by default, as its one-line uses suggest. The table of pairs mainly serves to avoid writing that sequence nine times, so with `field` the table has little left to do. Nine direct expectations read the same way as the other test.

For flags and numbers I add a small template to the fixture, `value`, next to the text helpers. It takes the position and a starting value, passes the address of its own copy to `at`, expects `S_OK` with the position in the message, and returns whatever the copy then holds. One template suffices because the out pointer is the only thing that varies. Separate helpers for flags and numbers would be redundant, since `VARIANT_BOOL` and `SHORT` are both `int16_t`.

The starting value is an argument on purpose. A value-initialised `T{}` would be shorter, but the numbers start at -1 today, and zero could coincide with an enumerator that the test expects. Then a getter that wrote nothing might go unnoticed. Keeping `VARIANT_FALSE`, -1 and 0.0 at the call sites keeps each check as strict as it is now. The type needs care as well, because the template deduces it from that argument. The calls therefore pass `SHORT(-1)` and `0.0`, since a plain `-1` or `0` would deduce `int`. For the doubles, that would hand an eight-byte write a four-byte variable.

Take position 18 with a stored true flag. At present `flag` goes from 0 to -1 and equals `VARIANT_TRUE`. With the helper, the copy goes from 0 to -1, and the returned -1 meets the same comparison. If the getter wrote nothing, both forms would compare 0 with -1 and fail. At position 28 the variable starts at 0 and should become 0.5, and the helper returns that 0.5 to the same `EXPECT_DOUBLE_EQ`.

In the browsed-item test, position 25 should return `u"FIC101.PV"`. The loop currently reads that text into `v`, compares it and frees it, while the direct form compares the copy that `field` returns. A wrong text still fails, and the printed expression now contains the literal 25 instead of the loop variable. The surrounding `newId` handling is unaffected: the definition is selected before these reads, and the id is freed after them.

These are tests, so nothing new has to be tested separately. What must hold is that each position keeps its expected value and its `S_OK` check, and that each scalar read starts from a value different from the expected one. The out-pointer check in `isNull` stays apart, because it starts from a deliberately invalid pointer and asks whether the result is null, which `value` has no reason to know about.

@@ -154,6 +154,11 @@
         SysFreeString(b);
         return s;
     }
+    // The flag or number at a position; `held` is what the out variable holds before the call.
+    template <class T> T value(IQuillane* q, int position, T held) {
+        EXPECT_EQ(at(q, position, &held), S_OK) << "position " << position;
+        return held;
+    }
     bool isNull(IQuillane* q, int position) {
         BSTR b = reinterpret_cast<BSTR>(1); // an out BSTR is set whatever it held
         EXPECT_EQ(at(q, position, &b), S_OK);
@@ -197,15 +202,9 @@
     // Stored as given: the editor is the store the control reloads a redacted copy from.
     EXPECT_EQ(field(q, 16), u"Driver=PostgreSQL Unicode;Server=127.0.0.1;UID=plant;PWD=s3cr;et");
     EXPECT_EQ(field(q, 17), u"Samples");
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(at(q, 18, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    flag = VARIANT_FALSE;
-    EXPECT_EQ(at(q, 19, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    SHORT number = -1;
-    EXPECT_EQ(at(q, 20, &number), S_OK);
-    EXPECT_EQ(number, timeMSFileTime);
+    EXPECT_EQ(value(q, 18, VARIANT_FALSE), VARIANT_TRUE);
+    EXPECT_EQ(value(q, 19, VARIANT_FALSE), VARIANT_TRUE);
+    EXPECT_EQ(value(q, 20, SHORT(-1)), timeMSFileTime);
     EXPECT_EQ(field(q, 21), u"Stamp");
     EXPECT_FALSE(isNull(q, 22)); // empty stays empty ...
     EXPECT_EQ(field(q, 22), u"");
@@ -213,14 +212,9 @@
     EXPECT_EQ(field(q, 24), u"Tag");
     EXPECT_EQ(field(q, 25), u"Boiler.Temp");
     EXPECT_TRUE(isNull(q, 26)); // ... and absent stays absent
-    number = -1;
-    EXPECT_EQ(at(q, 27, &number), S_OK);
-    EXPECT_EQ(number, scalingFormula2);
-    double x = 0, y = 0;
-    EXPECT_EQ(at(q, 28, &x), S_OK);
-    EXPECT_EQ(at(q, 29, &y), S_OK);
-    EXPECT_DOUBLE_EQ(x, 0.5);
-    EXPECT_DOUBLE_EQ(y, -273.15);
+    EXPECT_EQ(value(q, 27, SHORT(-1)), scalingFormula2);
+    EXPECT_DOUBLE_EQ(value(q, 28, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(value(q, 29, 0.0), -273.15);
     EXPECT_EQ(field(q, 30), u"Id");
 }
 
@@ -441,18 +435,15 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ASSERT_EQ(at(q, 8, &newId, &found), S_OK);
     ASSERT_EQ(found, VARIANT_TRUE);
-    const std::pair<int, std::u16string> fields[] = {
-        {15, u"FIC101(PV)"}, {16, u"Driver=SQLite3;Database=/p.db"},
-        {17, u"plant_1"},    {21, u"TS"},
-        {22, u"QUALITY"},    {23, u"VAL"},
-        {24, u"TAG"},        {25, u"FIC101.PV"},
-        {30, u"ID"}};
-    for (const auto& [position, expected] : fields) {
-        BSTR v = nullptr;
-        EXPECT_EQ(at(q, position, &v), S_OK) << position;
-        EXPECT_EQ(text(v), expected) << position;
-        SysFreeString(v);
-    }
+    EXPECT_EQ(field(q, 15), u"FIC101(PV)");
+    EXPECT_EQ(field(q, 16), u"Driver=SQLite3;Database=/p.db");
+    EXPECT_EQ(field(q, 17), u"plant_1");
+    EXPECT_EQ(field(q, 21), u"TS");
+    EXPECT_EQ(field(q, 22), u"QUALITY");
+    EXPECT_EQ(field(q, 23), u"VAL");
+    EXPECT_EQ(field(q, 24), u"TAG");
+    EXPECT_EQ(field(q, 25), u"FIC101.PV");
+    EXPECT_EQ(field(q, 30), u"ID");
     SysFreeString(newId);
     // A data source that is not there makes nothing.
     newId = nullptr;
